When a real-host test fails, the failure message seldom says why. A host that dies during configuration gives just "no answer to configure". A failed streaming step does not tell where in the audio it happened, and a missing "flushed" does not tell which events came first. The event trace prints "error" without its code or message.

Failures in configuring, streaming and flushing should report how the host ended and the last output it wrote. Streaming and flush failures should also show the events received until then. The trace should show error details and recognized text, so that a failure can be diagnosed from the test output.

The helpers here detect failures well enough but throw away most of what is known at that moment. `configure` throws "no answer to configure" whenever `read_line` returns false, and that happens both when `WAIT_MS` passes and when the host's stdout reaches its end. A host that crashes while loading a model and a host that hangs therefore give the same message, although they call for different investigations.

The evidence exists. The driver drains the host's stderr into a buffer during each blocking call, `read_all_stderr` returns everything the host has written there, and `wait_exit` returns an exit status or 128 plus a signal number. None of the throws in these helpers uses either function. Once the exception leaves the test, the `HostProcess` is destroyed and that information goes with it, so the report has to be built before the throw.

I want one function that builds this exception, `host_failure`. It takes the host and a description of the problem, and returns a `std::runtime_error` whose text starts with that description. The known phrases "no answer to configure", "configure answered" and "no \"flushed\" after flush" therefore stay at the front of their messages, and the details follow on indented lines.

For the status I call `wait_exit` with a limit of 1000 ms. A host that has crashed is reaped within that time, while a host that hangs or waits for input gives -1 and is killed by the driver. Killing it is a side effect that a caller could notice if it caught the exception and went on using the host. I accept that, because each of these exceptions means that the session is lost, and an exception that ends the test destroys the host anyway. It also has an advantage: the pipes of a killed host reach their end, so the reads that follow should not have to wait for their timeout.

The other way would be to read `stderr_buffer` directly and leave the process alone. That avoids the kill, but it misses output still in the pipe and says nothing about the exit status, which is the most useful fact after a crash. Asking for the status first and then draining both streams gives a complete picture.

Statuses above 128 need careful wording. The driver uses 128 plus the signal number for a killed host, but a process may also exit with such a value itself. For 139 the report says that the host ended with status 139, which is signal 11 if a signal killed it. For 127 it gives the number alone, and the stderr section carries the reason, since the child writes there why it could not be executed.

Take a host executable that cannot be run. Today the test prints "no answer to configure" and nothing else. With the new code that phrase is followed by "the host ended with status 127" and by the stderr text that names the cause. The unread stdout is reported as well, because an unterminated last fragment never counts as a line for `read_line`, and a host that dies in the middle of its answer leaves exactly such a fragment.

A speech library can write a lot to stderr, so I limit each stream to its last 20 lines. With 25 lines the report shows the last 20 and says that 5 earlier ones are left out, while 20 or fewer are shown in full. An empty stream is named as empty, so a reader does not wonder whether the output was forgotten.

The check for "ready" stands in three places with the same condition and the same message: `start_streaming`, `host_takes_a_gpu` and `stream_utterance`. Giving each of them the report separately would triple the same code, so I move the check into `configure_ready`, which returns the answer for the caller that reads `gpu` from it. `configure` itself must keep returning an error answer without throwing, because there are tests that configure the host with a bad model and probably examine the refusal.

In `stream_in_steps` the failures come from below: `send_line` throws when the host stops reading, `barrier` throws when no answer comes, and `parse_event` throws on a line that is not a JSON object. None of them knows the position in the audio. I move the sending and the two barriers of one step into `stream_step` and catch `std::exception` around it. With 9600 samples and a failure in the second step, the message now says that streaming failed in the step that ends at 600 ms, followed by the text of the original exception. With a nonzero `start_ms` the position is shifted in the same way as `sent_ms` already is.

`stream_step` appends to the caller's vector instead of returning its own. If the first barrier is answered and the second is not, the events of the first are then still in `seen` and appear in the message. The order of the commands, the two barriers and the `sent_ms` stamped on the events do not change. A parse failure now arrives as `std::runtime_error` instead of the JSON library's type, which is consistent with the other failures here.

`flush` already keeps the lines that it read before it gives up, and records them before checking for "flushed". It only needs to pass them on, so its exception gets the same list of events as a streaming failure, or "none" when nothing came.

The trace from `names_of` has the same weakness. `expect_phrase_once` requires that there are no "error" events and prints the trace otherwise, but an error with code "bad_command" and message "unknown op: x" at 300 ms shows up as `error @300`. It becomes `error code="bad_command" message="unknown op: x" @300`. Partials and finals show their `text` in the same way, which helps when two finals arrive instead of one. I print these fields with `dump`, which quotes strings and accepts any other JSON type without throwing. `kind` stays as it is.

With text in the trace, it is worth attaching to the remaining checks of `expect_phrase_once`. A wrong partial then tells when it came and what surrounded it. The conditions of these checks stay the same, so a passing test still passes. The callers of `names_of` that I know of stream it into assertion messages, so the longer format should not affect any comparison.

A test of the new behaviour could start a driver process on an executable that does not exist, call `configure`, and expect an exception whose text contains both "no answer to configure" and "status 127". A second one could pass `names_of` a handmade error event and a final, and compare the exact string. Neither needs a model or the speech tools.

@@ -5,12 +5,16 @@
  * with how much audio had been sent when it arrived. stream_in_steps and flush collect these Seen
  * events, and events_named, names_of and expect_phrase_once then inspect them. speak and the
  * cached utterance share one counter that numbers scratch files, and every helper that streams
- * first checks that configure answered "ready".
+ * first checks that configure answered "ready". When the host fails to configure, to stream or to
+ * flush, the exception also reports how the host ended and the last lines it wrote, since the
+ * process and its output are gone once the test has unwound.
  */
 #include "real_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace real {
@@ -42,6 +46,83 @@
 // read.
 void record(std::vector<Seen>& seen, const std::vector<std::string>& lines, int64_t sent_ms) {
     for (const auto& line : lines) seen.push_back({sent_ms, parse_event(line)});
+}
+
+// How long a host that failed may take to exit by itself, and then to give up its last output.
+constexpr int EXIT_WAIT_MS = 1000;
+
+// How many lines of each output stream a failure report shows.
+constexpr size_t REPORT_LINES = 20;
+
+// The fields that explain an event in a failure message: the code and message of an error, the
+// text of a partial or final. dump quotes strings and accepts any other JSON type too.
+std::string detail_of(const nlohmann::json& ev) {
+    std::string out;
+    for (const char* key : {"code", "message", "text"})
+        if (ev.contains(key)) out += std::string(" ") + key + "=" + ev.at(key).dump();
+    return out;
+}
+
+// The events that came before a failure, as one line of its report.
+std::string so_far(const std::vector<Seen>& seen) {
+    return "\n  events until then: " + (seen.empty() ? std::string("none") : names_of(seen));
+}
+
+// Describes what wait_exit returned. A status above 128 usually means a signal, but a process may
+// also exit with such a value itself, so the text leaves both open.
+std::string exit_of(int status) {
+    if (status < 0) return "the host was still running and has been killed";
+    const std::string ended = "the host ended with status " + std::to_string(status);
+    if (status <= 128) return ended;
+    return ended + ", which is signal " + std::to_string(status - 128) + " if a signal killed it";
+}
+
+// The last REPORT_LINES lines of one output stream, indented below a heading. Of 25 lines it
+// shows 20 and says that 5 are left out.
+std::string output_tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n  its " + name + " is empty";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string out = "\n  its " + name + " ends with";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// The exception for a host that let the session down: the problem first, then how the host ended
+// and what it wrote. This ends the host, because wait_exit kills one that is still running; its
+// pipes then reach their end, so the reads below get all of its output.
+std::runtime_error host_failure(HostProcess& host, const std::string& problem) {
+    const int status = wait_exit(host, EXIT_WAIT_MS);
+    // An answer cut off in the middle of a line is never returned by read_line, only here.
+    const std::string unread = read_all_stdout(host, EXIT_WAIT_MS);
+    const std::string errors = read_all_stderr(host, EXIT_WAIT_MS);
+    return std::runtime_error(problem + "\n  " + exit_of(status) + output_tail("unread stdout", unread) +
+                              output_tail("stderr", errors));
+}
+
+// Configures the host and returns its "ready"; any other answer throws.
+nlohmann::json configure_ready(HostProcess& host, const std::string& model,
+                               const nlohmann::json& settings) {
+    nlohmann::json answer = configure(host, model, settings);
+    if (answer.value("ev", "") != "ready")
+        throw host_failure(host, "configure answered " + answer.dump());
+    return answer;
+}
+
+// Sends the samples in [from, to) as CHUNK-sample commands and waits until the host has run its
+// streaming step over them. Events go straight into seen, so those of the first barrier are kept
+// when the second one throws.
+void stream_step(HostProcess& host, const Samples& audio, size_t from, size_t to, int64_t sent_ms,
+                 std::vector<Seen>& seen) {
+    for (size_t at = from; at < to; at += CHUNK)
+        send_line(host, audio_line(audio, at, std::min(to, at + CHUNK)));
+    // The step after the first barrier's batch has run once the second barrier is answered.
+    record(seen, barrier(host, WAIT_MS), sent_ms);
+    record(seen, barrier(host, WAIT_MS), sent_ms);
 }
 
 // Numbers speak's scratch files so two utterances in one test get distinct paths. It is never
@@ -142,15 +223,15 @@
     std::string line;
     // Only one answer line is read, within WAIT_MS. It may be "ready" or an error, which callers
     // check.
-    if (!read_line(host, line, WAIT_MS)) throw std::runtime_error("no answer to configure");
+    // read_line fails on a timeout and on a dead host alike; the report tells the two apart.
+    if (!read_line(host, line, WAIT_MS)) throw host_failure(host, "no answer to configure");
     return parse_event(line);
 }
 
 HostProcess start_streaming() {
     HostProcess host = start_real();
     // Anything but "ready" throws, so no test streams into a host that refused its configuration.
-    const nlohmann::json ready = configure(host, SYNTHETIC_MODEL, STREAM_SETTINGS);
-    if (ready.value("ev", "") != "ready") throw std::runtime_error("configure answered " + ready.dump());
+    configure_ready(host, SYNTHETIC_MODEL, STREAM_SETTINGS);
     return host;
 }
 
@@ -160,8 +241,7 @@
     // probes again.
     static const bool taken = [] {
         HostProcess host = start_real();
-        const nlohmann::json ready = configure(host, SYNTHETIC_MODEL, {{"threads", 1}});
-        if (ready.value("ev", "") != "ready") throw std::runtime_error("configure answered " + ready.dump());
+        const nlohmann::json ready = configure_ready(host, SYNTHETIC_MODEL, {{"threads", 1}});
         return ready.at("gpu").get<bool>();
     }();
     return taken;
@@ -173,13 +253,15 @@
     // give the steps [0, 4800) and [4800, 5000), and the last step is one short command.
     for (size_t step = 0; step < audio.size(); step += STEP) {
         const size_t step_end = std::min(audio.size(), step + STEP);
-        for (size_t at = step; at < step_end; at += CHUNK)
-            send_line(host, audio_line(audio, at, std::min(step_end, at + CHUNK)));
         // The end of this step on the recording's clock, shifted by start_ms.
         const int64_t sent_ms = start_ms + ms_of(step_end);
-        // The step after the first barrier's batch has run once the second barrier is answered.
-        record(seen, barrier(host, WAIT_MS), sent_ms);
-        record(seen, barrier(host, WAIT_MS), sent_ms);
+        try {
+            stream_step(host, audio, step, step_end, sent_ms, seen);
+        } catch (const std::exception& e) {
+            // The driver's exceptions do not know the position in the audio or the earlier events.
+            throw host_failure(host, "streaming failed in the step that ends at " +
+                                         std::to_string(sent_ms) + " ms: " + e.what() + so_far(seen));
+        }
     }
     return seen;
 }
@@ -193,14 +275,13 @@
         host, [](const std::string& line) { return parse_event(line)["ev"] == "flushed"; }, WAIT_MS);
     record(seen, lines, sent_ms);
     if (seen.empty() || seen.back().ev["ev"] != "flushed")
-        throw std::runtime_error("no \"flushed\" after flush");
+        throw host_failure(host, "no \"flushed\" after flush" + so_far(seen));
     return seen;
 }
 
 std::vector<Seen> stream_utterance(const std::string& model, const nlohmann::json& settings) {
     HostProcess host = start_real();
-    const nlohmann::json ready = configure(host, model, settings);
-    if (ready.value("ev", "") != "ready") throw std::runtime_error("configure answered " + ready.dump());
+    configure_ready(host, model, settings);
     // The pause after the voice is long enough for an endpoint, so the final comes while streaming.
     const Recording rec = lay_out({utterance()}, 1.5);
     std::vector<Seen> seen = stream_in_steps(host, rec.audio);
@@ -217,9 +298,10 @@
     EXPECT_TRUE(events_named(seen, "error").empty()) << names_of(seen);
     const auto finals = events_named(seen, "final");
     ASSERT_EQ(finals.size(), 1u) << names_of(seen);
-    EXPECT_EQ(finals[0].ev["text"], PHRASE);
-    EXPECT_EQ(finals[0].ev["segment"], 1);
-    for (const auto& partial : events_named(seen, "partial")) EXPECT_EQ(partial.ev["text"], PHRASE);
+    EXPECT_EQ(finals[0].ev["text"], PHRASE) << names_of(seen);
+    EXPECT_EQ(finals[0].ev["segment"], 1) << names_of(seen);
+    for (const auto& partial : events_named(seen, "partial"))
+        EXPECT_EQ(partial.ev["text"], PHRASE) << "partial @" << partial.sent_ms << " of " << names_of(seen);
 }
 
 std::vector<Seen> events_named(const std::vector<Seen>& seen, const std::string& name) {
@@ -229,8 +311,9 @@
     return out;
 }
 
-// Renders events as a compact trace for failure messages, e.g. "metrics final @1500, final @1500,
-// flushed @3000". An event without ev shows "?".
+// Renders events as a compact trace for failure messages, e.g. `metrics final @1500, final
+// text="hello" @1500, flushed @3000`. An error shows its code and message in the same way. An
+// event without ev shows "?".
 std::string names_of(const std::vector<Seen>& seen) {
     std::string out;
     for (const auto& s : seen) {
@@ -238,6 +321,7 @@
         out += s.ev.value("ev", "?");
         // kind must be a JSON string here, or get throws.
         if (s.ev.contains("kind")) out += " " + s.ev["kind"].get<std::string>();
+        out += detail_of(s.ev);
         out += " @" + std::to_string(s.sent_ms);
     }
     return out;
